The test for printing while a job spools does not say which of the two hotspot presses failed: it records that each press saw the job, but not whether that press threw. Its job is also the plain one, with the same grid on every copy and no answer keys.

Please make the test state the outcome of each press. Please also cover a printer setup asked for while copies with grids of their own and answer keys spool. That job should come out whole, and a print asked for from the screen afterwards should succeed, so that a regression there is noticed.

`Hotspot::event` notes in `sawJob` whether the printer was busy, then calls `press_()` and returns. If the press throws, the exception leaves the handler and the object keeps no trace of it. The test can therefore assert that both presses arrived during the job, but not that each one was refused. The comment after those assertions says that the order of the boxes varies, so the position of an error box does not tell which press caused it either.

The second gap is the kind of job. `PrintCopies({3, false}, ...)` leaves the third member of `PrintChoice`, `answerKeys`, at its default of false, and `unique` is false as well. The interrupted job is therefore three copies of one grid. A job with fresh grids and answer keys has more to lose, because every copy spans two pages and has letters of its own. If an interruption lost or mixed up pages there, a job of identical copies would be a poor detector.

For the first gap I record the failure in `Hotspot` itself. The handler wraps the press in a `try`, sets `failed` in a `catch (...)` and rethrows with a bare `throw`. The rethrow matters, because the class exists to let an exception reach the error box, and swallowing it would remove the boxes that the test expects. I catch everything instead of a named exception type because only the fact of the failure is needed. Storing the message would be more brittle: the printer's interface gives the text as "Printing in progress" without a full stop, while the box shows one, so the two strings probably differ.

For the second gap I add a case that posts only a setup press and then prints with `{2, true, true}`. Two copies, each followed by its answer key, make four pages in the one PDF document, with the puzzles on pages 1 and 3. `PrintCopies` returns the fresh grid of each copy in order, so the test can check the rows on page 1 against the first grid and those on page 3 against the second. A page count alone would still pass if both copies carried the same letters. I assert that there are two grids before the loop, since a loop over an empty vector would check nothing.

I keep that case to a single press on purpose. Two presses that both fail at once could open one error box on top of another, which is a question about the error box and not about the job. With one press the expectation is exact: no dialog opens and one box says "Printing in progress.". `ModalDriver` rejects dialogs by default, so I install the action for the print dialog only after the job. If the setup ever did open its own dialog, the driver would reject it instead of casting it to `Tprndlg`.

The new case ends with a print pressed after the job is over. It goes through `sendEvent`, so it runs from an event like the others, and here both `sawJob` and `failed` must be false. The file must then have one page, because a new document replaces the one before. This also shows that `failed` is not simply true after every press. The existing case already prints again at its end, but by calling `PrintCopies` directly and not through the hotspot's sequence with its dialog.

Both cases now need the dialog confirmed with one copy. The present test does that in a lambda passed to `OnDialog`, so I turn its body into a small function, `ConfirmOneCopy`, and hand it to the driver in both places. It sets the same "1" and clicks the same button, so the first case behaves as it did.

For a concrete comparison, take the setup press in the existing case. Today it leaves `sawJob` true and nothing else on the object; afterwards it leaves `sawJob` true and `failed` true. The print pressed once the job has ended leaves both false. All the existing assertions stay, and the program itself needs no change, because the refusal during a document is already how the printer is specified.

@@ -31,25 +31,34 @@
             return QObject::event(event);
         }
         sawJob = DefaultPrinter().Printing();
-        press_();
+        try {
+            press_();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
         return true;
     }
     bool sawJob = false;
+    bool failed = false; // the press threw
 
   private:
     std::function<void()> press_;
 };
+
+// Confirms the print dialog with a single copy.
+void ConfirmOneCopy(QDialog* dialog) {
+    auto* form = static_cast<Tprndlg*>(dialog);
+    form->Edit1->setText(QStringLiteral("1"));
+    form->OKBtn->click();
+}
 
 using PrintInProgress = PrintFixture;
 
 TEST_F(PrintInProgress, APrintAskedForMeanwhileFailsAndTheJobGoesOn) {
     const std::string title = OnScreen().LoadedPuzzle.title;
     ModalDriver driver;
-    driver.OnDialog([](QDialog* dialog) {
-        auto* form = static_cast<Tprndlg*>(dialog);
-        form->Edit1->setText(QStringLiteral("1"));
-        form->OKBtn->click();
-    });
+    driver.OnDialog(ConfirmOneCopy);
     Hotspot print([] { PrintPuzzle(nullptr, Printed(false, {})); });
     Hotspot setup([] { RunPrinterSetup(nullptr); });
     // Delivered by the first event processing there is: the one while the first job spools.
@@ -58,6 +67,8 @@
     PrintCopies({3, false}, Printed(false, {}));
     EXPECT_TRUE(print.sawJob);
     EXPECT_TRUE(setup.sawJob);
+    EXPECT_TRUE(print.failed);
+    EXPECT_TRUE(setup.failed);
     EXPECT_EQ(driver.DialogsSeen(), 1);
     // The setup fails while the print's own boxes are open, so the order of the boxes varies.
     std::map<QString, int> seen;
@@ -81,6 +92,34 @@
     EXPECT_EQ(PdfPages(Output()), 1);
 }
 
+TEST_F(PrintInProgress, ASetupAskedForMeanwhileLeavesUniqueCopiesAndAnswerKeysWhole) {
+    ModalDriver driver;
+    Hotspot setup([] { RunPrinterSetup(nullptr); });
+    QCoreApplication::postEvent(&setup, new QEvent(QEvent::User));
+    const PrintedCopies printed = PrintCopies({2, true, true}, Printed(false, {}));
+    EXPECT_TRUE(setup.sawJob);
+    EXPECT_TRUE(setup.failed);
+    EXPECT_EQ(driver.DialogsSeen(), 0);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes().front().text, QStringLiteral("Printing in progress."));
+    // An answer key follows each copy, so the puzzles are on pages 1 and 3.
+    EXPECT_EQ(PdfPages(Output()), 4);
+    ASSERT_EQ(printed.freshGrids.size(), 2u);
+    int page = 1;
+    for (const Grid& grid : printed.freshGrids) {
+        EXPECT_TRUE(HasRows(SqueezedLines(PdfText(Output(), page)), RowsOf(grid))) << page;
+        page += 2;
+    }
+    // Once the job is over, a print asked for from the screen goes through.
+    driver.OnDialog(ConfirmOneCopy);
+    Hotspot print([] { PrintPuzzle(nullptr, Printed(false, {})); });
+    QEvent press(QEvent::User);
+    QCoreApplication::sendEvent(&print, &press);
+    EXPECT_FALSE(print.sawJob);
+    EXPECT_FALSE(print.failed);
+    EXPECT_EQ(PdfPages(Output()), 1);
+}
+
 } // namespace
 
 } // namespace lexiglade::test
